The outside-command tests for sundal leave two basic cases unchecked: a run with no options, and a run with `-s`, `-p` and `-o` together while all the commands work. Please cover both. A plain run must call none of the commands, and a combined run must still deliver the activity report, the accounting records and their totals. Otherwise options that interfere with each other could go unnoticed.

The `sundal` wrapper passes the stand-in paths first and then whatever options the test supplies, so any combination of options is easy to run. The accounting tests around the end of the file do not use that freedom much. The missing-command case does combine `-o -p`, but it points the program at `/noacctcom`, so no accounting table is ever read there. That leaves open whether the records and the totals both come out when the accounting command works, and whether `-s` can run alongside them. A run without options is the opposite extreme and is just as easy to state: the program has no reason to start any outside command.

For the combined run I want to know how often each command is called, and I do not want to compare the complete log. A complete comparison would fix the order in which the reporter and the accounting command run, and I have no basis for calling one order correct. So I want a small helper next to `sundal` that counts the lines equal to a command's bracketed name. Arguments are logged on lines of their own without such brackets, so they do not disturb the count. If the log holds `[sadc]`, three arguments, and the same four lines again, `calls(s, "sadc")` gives 2. If there is no log, `slurp` returns an empty string and the count is 0. A plain loop is enough and needs no further header.

With `-s -p -o true`, I expect two collector calls, one reporter call and one accounting call. The single accounting call is the one expectation that goes beyond what each option does alone. Both accounting options probably work from one reading of the table, since a second reading would only repeat the same query. On standard error the test looks for `report of 2 samples`, for `kTable` as one unbroken piece, and for totals of 100000001233 characters and 13 blocks. These are separate searches, so the relative order of the three outputs stays free. The totals are matched with one leading line end, because what precedes them may differ once the records are printed too.

For the plain run I use `sh -c 'exit 3'` instead of `true`. An exit status of 3 shows that the command really ran and that its status came through, while 0 would say less. The time report must still appear, so the test looks for `real` at the start of a line. The log file must not exist at all, which is stricter than a count of 0 for each name, and it is a sound check because `scratch` gives every test a fresh directory.

Both cases fit just before the missing-command test, where `kTable` is already in use. Each gets its own scratch name so that it shares no log or table with another test. The existing tests keep their checks, and `sundal` itself needs no change.

@@ -51,6 +51,13 @@
 
 ut::Result sundal(const Standins &s, const std::string &args, const std::string &acct = "") {
   return ut::run(kCmds + " " + s.sadc + " " + s.sar + " " + (acct.empty() ? s.acct : acct) + " " + args);
+}
+
+// How many times the stand-in called `name` ran; 0 when there is no log.
+size_t calls(const Standins &s, const std::string &name) {
+  size_t n = 0;
+  for (const std::string &l : ut::lines(ut::slurp(s.log))) n += l == "[" + name + "]";
+  return n;
 }
 
 std::string login() { return ut::run("id -un").out.substr(0, ut::run("id -un").out.size() - 1); }
@@ -185,6 +192,30 @@
   EXPECT_EQ(r.err.substr(r.err.size() - 27), "\nNo process records found!\n");
 }
 
+TEST(SundalOutside, AllOptionsTogether) {
+  Standins s = standins("together");
+  ut::spit(s.table, kTable);
+  ut::Result r = sundal(s, "-s -p -o true");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(calls(s, "sadc"), 2u) << ut::slurp(s.log);
+  EXPECT_EQ(calls(s, "sar"), 1u) << ut::slurp(s.log);
+  // The records and the totals come from one run of the accounting command.
+  EXPECT_EQ(calls(s, "acctcom"), 1u) << ut::slurp(s.log);
+  // Each option's output is there in full; the order among the three is left open.
+  EXPECT_NE(r.err.find("report of 2 samples\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kTable), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nCHARS TRNSFD = 100000001233\nBLOCKS READ  = 13\n"), std::string::npos) << r.err;
+}
+
+TEST(SundalOutside, NoOptionsCallNoOutsideCommand) {
+  Standins s = standins("nooptions");
+  ut::Result r = sundal(s, "sh -c 'exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("\nreal"), std::string::npos) << r.err;
+  // Any stand-in that ran would have made the log.
+  EXPECT_FALSE(ut::exists(s.log)) << ut::slurp(s.log);
+}
+
 TEST(SundalOutside, MissingAccountingCommand) {
   Standins s = standins("noacct");
   ut::Result r = sundal(s, "-o -p sh -c 'exit 2'", s.dir + "/noacctcom");
